When a frame runs slow there is no way to see which part of it took the time: the loop measures a real-time frame only to decide how long to sleep, then forgets the figure. Let a developer set ENGINE_FRAME_PROFILE=<n> in the environment and get, every n frames on stderr, the average and worst milliseconds of each frame phase, with hook time separate from the phase's own work. Include the whole frame's time and the average input events, cameras and UI draw calls per frame. Unless the variable is a whole number above 0, frames run as today and print nothing.

The only timing the loop does today serves its clock and its pacing. At the end of RunFrame, on the RealTime clock, it computes spent as NowSeconds() - now and sleeps for step - spent when spent is below step. The figure is then discarded. A frame that overruns skips the sleep, and nothing records whether the time went into component updates, a hook or drawing.

Take a loop at 30 frames per second, where step is about 33.3 ms. If a frame costs 28 ms, spent is 0.028 and the loop sleeps roughly 5.3 ms. If the next frame costs 45 ms, the condition is false and the loop goes straight on. Both outcomes are right for pacing, but neither tells a developer what grew from 28 to 45.

The natural place to measure is RunHooks. The loop's contract is that phase hooks run at the end of their phase's own work, so entering RunHooks means the phase's own work is over, and leaving it means the phase is over. Two clock marks there cover every phase, and RunFrame does not need a timer around each step. A step added to a phase later is then counted without anyone having to remember it.

I keep the two marks apart instead of reporting one number per phase. The engine steps its animation system from a hook on FramePhase::Animation, so for that phase nearly all the time probably sits in hooks. A single figure would not distinguish a slow Update of components from a slow hook attached to Update, and those two problems are fixed in different places.

The measurements have to live somewhere between frames. The FrameLoop class is declared in its header, and I want this to stay an internal diagnostic with no new interface, so the state goes into a FrameProfile in the unnamed namespace, reached through a function-local static. The consequence is that there is one profile per process: if two loops run one after another, their frames add to the same report. That is acceptable for a developer's tool, and the comment on the class says so.

An environment variable suits this better than a setter. A setter would need a declaration that other files see and some code to call it, while the variable works on any existing build of the app or of a test. It is read once, when the profile is first used, so changing it in a running process has no effect. That keeps the cost of a disabled profile to a static lookup and one integer comparison per call, with no additional clock reads.

Parsing is strict. std::from_chars must consume the whole text and yield a number above 0; otherwise every_ stays 0 and the profile is off. So "120" reports every 120 frames, while "0", "-5", "abc" and "120x" all leave it off. An out-of-range number also comes back as an error, whereas std::atoi gives no defined result for one. I do not print a complaint about a bad value, because without a valid setting the loop should stay silent.

The frame's start is the now that RunFrame has already read for its clock, so BeginFrame takes that value instead of reading the clock again. The time counted as the Input phase's own work therefore starts at that reading and includes the main-thread drain, the platform poll and DispatchInput. A worker callback that does heavy work in MainThread::Drain shows up under Input, which is where it runs.

EndFrame goes after the Present hooks and before the pacing block, for two reasons. The sleep is not work, and counting it would push every healthy real-time frame up to about step, hiding the figure that matters. Also, writing the report takes a little time, and when that happens before spent is computed, the sleep absorbs it as long as the frame has time to spare. One caveat remains: if the window waits for the display inside renderer_->Present(), that wait counts as work of the Present phase, and the class comment points it out.

Averages alone hide stutter, so each row also carries the worst value. Suppose the variable is 3 and the Update phase's own work takes 2, 2 and 11 ms in three frames. Today stderr gets nothing from the loop. With the profile, the Update row shows 5.00 / 11.00 for work after the third frame, and the tally starts again from zero. The average suggests a moderate cost, while the worst value reveals the spike.

Times are easier to read next to the amount of work behind them, so the report ends with three counts per frame. DispatchInput knows how many events it took, and Render knows how many cameras it described and how many commands the overlay holds. DrawList merges neighbouring quads so that its command count equals the draw calls of a submit, which makes commands().size() the right number to show. Without a renderer, Render should return before the frame is described, so cameras and UI draw calls read 0.0 there, which is true of such a run.

In DispatchInput I need the event count before the loop, so the span answered by TakePending() gets a name and the loop walks it. TakePending() is still called exactly once and the events are still mutable references, so the consumedByUi marks land in the queue's frame list as before. The order of delivery does not change either. The counters only read sizes and never touch frame_ or the queue.

Some limits are deliberate. A run that ends before n frames have passed prints nothing for the remainder, so a short run needs a small n. The output goes to stderr through std::fprintf, so anything that reads the program's stdout is unaffected. The profile has no locking, because the frame loop runs on the main thread, as the input queue it drains already requires.

The existing frame loop tests record the order in which hooks run, and that order should hold with the variable set or unset, since the marks sit around the hooks and not among them. A test of the report itself is best run as a separate process, because the variable is read only once. It would set the variable to 2, run four frames and expect two reports with all eight phase names in them. A run with "120x" should leave stderr free of any report. The millisecond values depend on the machine, so a test should not compare them with fixed numbers.

@@ -1,7 +1,14 @@
 #include "engine/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -27,6 +34,116 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// In the order of FramePhase.
+constexpr std::array kPhaseNames{"Input",      "Update", "Routines",   "Animation",
+                                 "LateUpdate", "Render", "EndOfFrame", "Present"};
+
+// Seconds spent on one thing over several frames.
+struct Spent {
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+struct PhaseSpent {
+    Spent work;   // the phase's own work
+    Spent hooks;  // the hooks at its end
+};
+
+// What the frames since the last report took and carried.
+struct FrameTally {
+    int frames = 0;
+    std::array<PhaseSpent, kPhaseNames.size()> phases;
+    Spent frame;
+    std::size_t events = 0;
+    std::size_t cameras = 0;
+    std::size_t uiDrawCalls = 0;
+};
+
+// Where the frames' time goes. With ENGINE_FRAME_PROFILE=<n> in the
+// environment, every n frames a report goes to stderr: average and worst
+// milliseconds of each phase, and how much the frames carried. Unless the
+// variable is a whole number above 0, nothing is measured or printed.
+// NOTE: the sleep that paces real-time frames is not counted, but a wait for
+// the display inside the renderer's Present is, as work of that phase.
+// Main thread only; one for the process, so all loops add to one report.
+class FrameProfile {
+public:
+    static FrameProfile& Get() {
+        static FrameProfile profile;
+        return profile;
+    }
+
+    void BeginFrame(double now) { frameStart_ = mark_ = now; }
+    void EndWork(FramePhase phase) {
+        if (every_ > 0) tally_.phases[std::size_t(phase)].work.Add(Lap());
+    }
+    void EndHooks(FramePhase phase) {
+        if (every_ > 0) tally_.phases[std::size_t(phase)].hooks.Add(Lap());
+    }
+    void CountEvents(std::size_t events) {
+        if (every_ > 0) tally_.events += events;
+    }
+    void CountDraws(std::size_t cameras, std::size_t uiDrawCalls) {
+        if (every_ <= 0) return;
+        tally_.cameras += cameras;
+        tally_.uiDrawCalls += uiDrawCalls;
+    }
+    // The frame ends where its last phase did.
+    void EndFrame() {
+        if (every_ <= 0) return;
+        tally_.frame.Add(mark_ - frameStart_);
+        if (++tally_.frames < every_) return;
+        Print();
+        tally_ = FrameTally{};
+    }
+
+private:
+    FrameProfile() {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        if (!value) return;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int every = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+        if (error == std::errc{} && end == textEnd && every > 0) every_ = every;
+    }
+
+    // Seconds since the last mark; the mark moves to now.
+    double Lap() {
+        const double now = NowSeconds();
+        const double seconds = now - mark_;
+        mark_ = now;
+        return seconds;
+    }
+
+    void Print() const {
+        const double frames = tally_.frames;
+        const double toAverageMs = 1000.0 / frames;
+        std::fprintf(stderr, "frame profile, %d frames (ms, average / worst)\n", tally_.frames);
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const auto& [work, hooks] = tally_.phases[i];
+            std::fprintf(stderr, "  %-10s  work %7.2f / %7.2f  hooks %7.2f / %7.2f\n", kPhaseNames[i],
+                         work.sum * toAverageMs, work.worst * 1000.0, hooks.sum * toAverageMs,
+                         hooks.worst * 1000.0);
+        }
+        std::fprintf(stderr, "  whole frame      %7.2f / %7.2f\n", tally_.frame.sum * toAverageMs,
+                     tally_.frame.worst * 1000.0);
+        std::fprintf(stderr, "  per frame: %.1f input events, %.1f cameras, %.1f UI draw calls\n",
+                     double(tally_.events) / frames, double(tally_.cameras) / frames,
+                     double(tally_.uiDrawCalls) / frames);
+    }
+
+    int every_ = 0;  // frames per report; 0: off
+    double frameStart_ = 0.0;
+    double mark_ = 0.0;
+    FrameTally tally_;
+};
+
 // Everything but pointers, which go to FrameLoop::DeliverPointer.
 struct Deliver {
     void operator()(PointerEvent&) const {}
@@ -55,15 +172,19 @@
 }
 
 void FrameLoop::RunHooks(FramePhase phase) {
+    FrameProfile::Get().EndWork(phase);
     // A hook may add or remove hooks: run the ones there were when the phase ended.
     std::vector<PhaseHook> due;
     for (const Hook& hook : hooks_)
         if (hook.phase == phase) due.push_back(hook.run);
     for (auto& run : due) run();
+    FrameProfile::Get().EndHooks(phase);
 }
 
 void FrameLoop::DispatchInput() {
-    for (InputEvent& event : InputQueue::Get().TakePending()) {
+    const auto events = InputQueue::Get().TakePending();
+    FrameProfile::Get().CountEvents(events.size());
+    for (InputEvent& event : events) {
         if (auto* pointer = std::get_if<PointerEvent>(&event))
             DeliverPointer(*pointer);
         else
@@ -124,6 +245,7 @@
         frame_.cameras.push_back(draw);
     }
     ui::UiSystem::Get().BuildDrawList(frame_.overlay);
+    FrameProfile::Get().CountDraws(frame_.cameras.size(), frame_.overlay.commands().size());
     renderer_->Submit(frame_);
 }
 
@@ -139,6 +261,7 @@
         Time::Advance(static_cast<float>(elapsed > 0.25 ? 0.25 : elapsed));
     }
     lastFrameSeconds_ = now;
+    FrameProfile::Get().BeginFrame(now);
 
     MainThread::Drain();
     if (poll_) poll_(InputQueue::Get());
@@ -170,6 +293,9 @@
     if (renderer_) renderer_->Present();
     RunHooks(FramePhase::Present);
 
+    // Before the pacing, so that the sleep makes up for the time a report takes.
+    FrameProfile::Get().EndFrame();
+
     if (clock_ == Clock::RealTime) {
         double spent = NowSeconds() - now;
         if (spent < step) std::this_thread::sleep_for(std::chrono::duration<double>(step - spent));
